EditorModel can take all the texts found for a disc elsewhere in one call, FillTexts, but the editor tests do not cover it. If that call dropped a track artist, wiped a title for which nothing was found, or failed to mark the record as changed, the suite would still pass. Please cover filling in a whole disc, empty track texts leaving what is there, changes pending afterwards, and what Apply and Cancel then do, including a track title over 40 characters. These texts overwrite what a user typed, so mistakes here are costly.

EditorModel has two ways to get texts into its record. The user types them one at a time through EditDiscTitle, EditArtist and EditTrackTitle, or FillTexts puts in the disc's title and artist, the Compiled mark and all track texts at once. The tests here exercise the first way, as the "Guest" and "New Artist" edits just before SelectionIsStoredAndCounted show. FillTexts has no check at all, although it changes far more of the record in one go.

The need comes from what can go wrong without anyone noticing. Suppose FillTexts wrote the artist of track 2 into track 3, or replaced "Track 2" with nothing because the source had no title for it. Today the suite stays green in both situations. The user would lose typed texts and probably notice only after Apply had written them to the database.

The declaration of FillTexts settles what I can expect. It takes track texts from track 1 onward, says that empty texts stay, and stands among the edits that are described as marking changes pending. I read "empty texts stay" as follows: where the found text is empty, the record keeps its own. That is also the only reading that makes sense for a source that knows just some of the tracks.

For the plain case I want a record of kFour with the title "Disc", loaded without a disc in the drive, since filling in texts should not depend on the drive. After one call, the title is "Found", the artist is "Various", the disc is Compiled, and each of the four tracks has its own title and artist. Distinct texts per track matter here. With "Found 1" to "Found 4" and "Guest 1" to "Guest 4", a shift by one slot fails at once, whereas four equal strings would hide it. I put both lists beside kFour because several tests need them and they have to match its four tracks.

The same case should also show that only texts move. I compare the track lengths with kFour and the track count with 4, so a fill that disturbed the track table would be caught in the place where the texts are checked.

The empty texts need a test of their own with mixed input. The titles are "Found 1", "", "Found 3", "" and the artists are "", "Guest 2", "", "", while the stored record has the artist "Kept" on track 3. Afterwards track 1 reads "Found 1", tracks 2 and 4 still read "Track 2" and "Track 4", track 2 has the artist "Guest 2" and track 3 still has "Kept". An implementation that assigned every entry would leave track 2 without a title. The present tests let that pass, and the new one fails on it.

The changes-pending table is the natural home for the next check. It already opens the record of the disc in the drive, runs one edit and compares ChangesPending, so a further PendingCase is enough and a separate test would only repeat that setup. The case runs in Select Tracks mode, where typing a track title leaves nothing pending. It therefore also guards against FillTexts being built on EditTrackTitle and quietly inheriting that rule. The expected value is true.

Apply deserves a check because a correct record in memory is only half the job. With "Disc" stored as record 2 and the same disc in the drive, I fill in the texts, apply, and read the record back through Stored. The title, the disc artist and a track artist must be in the file, nothing may stay pending, and the reload callback must have run once, because the written record is that of the disc in the drive.

That test is also the right place for an overlong text. A database field holds 40 characters, so a track title of 45 times "x" must come back as 40 of them. I check this on the stored record and not on the one in memory, since the declaration of FillTexts says nothing about when the cut happens, while the width of the field on disk is fixed. Plain ASCII keeps characters and bytes equal, so the expected string leaves no room for argument.

Cancel is the other exit. The existing Cancel test covers a typed title and a selection, but a fill touches the artist, the Compiled mark and the track texts as well. I store "Disc" with "Disc Artist", fill everything, cancel, and expect both texts back, the disc an Album again, "Track 2" as the second title, no artist on track 2 and nothing pending. Keeping this apart from the existing test makes a failure point directly at the fill.

There are limits that I set on purpose. I pass lists with exactly one entry per track, because the declaration does not say what happens with a shorter or longer list, and a test should not decide that on its behalf. For the same reason I do not pin an empty disc title or disc artist: the remark about empty texts stands next to the track texts, and whether it also covers the disc's own is still to be checked. I compare Compiled() and not the raw CDType for the same kind of reason, since the accessor is what the declaration promises.

Nothing in the editor itself has to change, and the present checks keep their expectations. The comment at the top of the file names the areas it tests, so it should mention the found texts too. Everything new uses the fixture's existing helpers and the standard types already in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The editor's rules without its window: list lines, the track commands, the moves through the
-// database, Apply, Cancel and the save question.
+// The editor's rules without its window: list lines, the track commands, texts found for a disc
+// elsewhere, the moves through the database, Apply, Cancel and the save question.
 #include "editor/EditorModel.h"
 
 #include "EditorFixture.h"
@@ -11,6 +11,10 @@
 // expected to carry.
 const std::vector<std::int32_t> kFour{180000, 200000, 150000, 90000};
 // Starts 2001, 182001, 382001, 532001; the disc ends at 622001.
+
+// Texts found elsewhere for the disc of kFour, a different one for each of its tracks.
+const std::vector<std::string> kFoundTitles{"Found 1", "Found 2", "Found 3", "Found 4"};
+const std::vector<std::string> kFoundArtists{"Guest 1", "Guest 2", "Guest 3", "Guest 4"};
 
 // --- List lines ---------------------------------------------------------------------------------
 
@@ -472,6 +476,12 @@
                         m.EditTrackTitle("T");
                     },
                     true},
+        PendingCase{"FoundTexts",
+                    [](EditorModel& m) {
+                        // Counts in Select Tracks mode too, unlike a track title typed there.
+                        m.FillTexts("T", "A", true, kFoundTitles, kFoundArtists);
+                    },
+                    true},
         PendingCase{"SelectionEvenUnchanged", [](EditorModel& m) { m.SetSelection({}); }, true},
         PendingCase{"MovingInEditMode",
                     [](EditorModel& m) {
@@ -569,6 +579,39 @@
     EXPECT_EQ(model().Record().TrackArtist(2), "Guest");
 }
 
+// All found texts go into the record in one call; the track table they belong to stays as it was.
+TEST_F(EditorFixture, FoundTextsReplaceThoseOfTheDiscAndItsTracks) {
+    Store({DiscOf(kFour, "Disc")});
+    model().LoadRecord(2);
+    model().FillTexts("Found", "Various", true, kFoundTitles, kFoundArtists);
+    const DiscRecord& filled = model().Record();
+    EXPECT_EQ(filled.CDTitle, "Found");
+    EXPECT_EQ(filled.CDArtist, "Various");
+    EXPECT_TRUE(model().Compiled());
+    EXPECT_EQ(filled.TrackCount, 4);
+    for (int k = 1; k <= 4; ++k) {
+        const auto slot = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(filled.TrackTitle(k), kFoundTitles[slot]) << "title " << k;
+        EXPECT_EQ(filled.TrackArtist(k), kFoundArtists[slot]) << "artist " << k;
+        EXPECT_EQ(filled.TrackLength(k), kFour[slot]) << "length " << k;
+    }
+}
+
+// An empty found text says nothing about its track, so the text already there stays.
+TEST_F(EditorFixture, AnEmptyFoundTextKeepsTheTracksOwn) {
+    DiscRecord record = DiscOf(kFour, "Disc");
+    record.SetTrackArtist(3, "Kept");
+    Store({record});
+    model().LoadRecord(2);
+    model().FillTexts("Found", "Various", true, {"Found 1", "", "Found 3", ""},
+                      {"", "Guest 2", "", ""});
+    EXPECT_EQ(model().Record().TrackTitle(1), "Found 1");
+    EXPECT_EQ(model().Record().TrackTitle(2), "Track 2");
+    EXPECT_EQ(model().Record().TrackTitle(4), "Track 4");
+    EXPECT_EQ(model().Record().TrackArtist(2), "Guest 2");
+    EXPECT_EQ(model().Record().TrackArtist(3), "Kept");
+}
+
 TEST_F(EditorFixture, SelectionIsStoredAndCounted) {
     Store({DiscOf(kFour, "Disc")});
     model().LoadRecord(2);
@@ -614,6 +657,24 @@
     EXPECT_EQ(database_->RecordCount(), 3);
     EXPECT_EQ(Stored(3).CDTitle, "New");
     EXPECT_EQ(Stored(3).DiscLength, 620000);
+}
+
+TEST_F(EditorFixture, ApplyStoresFoundTextsCutToTheField) {
+    Store({DiscOf(kFour, "Disc")});
+    Insert(kFour);
+    model().EditCurrentCD();
+    std::vector<std::string> titles = kFoundTitles;
+    // Five characters more than a text field of the database holds.
+    titles[3] = std::string(45, 'x');
+    model().FillTexts("Found", "Various", true, titles, kFoundArtists);
+    EXPECT_TRUE(model().Apply());
+    EXPECT_FALSE(model().ChangesPending());
+    EXPECT_EQ(reloads_, 1);
+    const DiscRecord stored = Stored(2);
+    EXPECT_EQ(stored.CDTitle, "Found");
+    EXPECT_EQ(stored.CDArtist, "Various");
+    EXPECT_EQ(stored.TrackArtist(2), "Guest 2");
+    EXPECT_EQ(stored.TrackTitle(4), std::string(40, 'x'));
 }
 
 // Another TitleDatabase on the same file changes it under the model, so the record number the
@@ -670,6 +731,22 @@
     EXPECT_TRUE(model().ChangesPending());
     // The file still holds the stored title.
     EXPECT_EQ(Stored(2).CDTitle, "Disc");
+}
+
+TEST_F(EditorFixture, CancelDropsFoundTexts) {
+    DiscRecord record = DiscOf(kFour, "Disc");
+    record.CDArtist = "Disc Artist";
+    Store({record});
+    model().LoadRecord(2);
+    model().FillTexts("Found", "Various", true, kFoundTitles, kFoundArtists);
+    model().Cancel();
+    EXPECT_EQ(model().Record().CDTitle, "Disc");
+    EXPECT_EQ(model().Record().CDArtist, "Disc Artist");
+    // The stored record is an Album whose tracks have titles but no artists.
+    EXPECT_FALSE(model().Compiled());
+    EXPECT_EQ(model().Record().TrackTitle(2), "Track 2");
+    EXPECT_EQ(model().Record().TrackArtist(2), "");
+    EXPECT_FALSE(model().ChangesPending());
 }
 
 TEST_F(EditorFixture, CancelRestoresTheRecordAsStored) {
